makeClip assembles its ffmpeg command by keeping a running input number by hand, while separate lists of inputs, filters and maps must all agree with it. Each branch for speech, tones or silence repeats the same input options, increments the number itself and attaches its own track label. One forgotten increment would silently connect a filter to the wrong sound.

Please restructure this so that the numbering and the track labels are kept in one place and the branches only describe their sound. The resulting ffmpeg commands must stay exactly the same, as must makeClip's interface.

makeClip collects the ffmpeg command in three lists, args, filters and maps, plus an integer called input. ffmpeg numbers its inputs by the order of their -i options, and the filters and maps refer to those numbers. The integer is therefore correct only if it goes up once for every -i, in the same order. The comment above its declaration states this rule, but nothing in the code enforces it.

The rule is spread widely. The increment input++ appears in five places: in the video map, for the silent base of a speech track, for each sentence's WAV file, inside the tone loop, and in the branch for a silent track. The options -f lavfi -i are written out four times next to those increments. A change to any branch has to get the options, the increment and the reference right together.

A mistake here is unpleasant because it need not fail. If an -i is added without an increment, the next reference points at the previous input. When that input also carries audio, ffmpeg accepts the command and produces a clip with the wrong sound. A test that uses the clip then fails far from the cause, or passes for the wrong reason.

The output labels have a milder form of the same problem. Each branch appends out, which is [aN] for track N, to its last filter, and a line after the branches maps the same label. All three branches also place format directly before out. What really differs between them is only the part of the chain that comes before format.

I want one small class in the anonymous namespace, StreamGraph, that holds the input options, the filters, the maps and both counters. Callers never see an input number. addSound and addSoundFile add an input and return the name that a filter uses for it, such as [0:a] for the first input, and addVideo adds the picture and maps it in a single call. Forgetting an increment is then no longer possible in makeClip, because there is nothing left there to increment.

For the end of a track, addTrack takes a complete chain, appends the next [aN] label and adds the matching map. The loop calls it exactly once per track, so its own count equals the track index t and the labels stay as they are today. Streams keep their order as well, because the video is still added before the loop and the tracks follow in loop order.

With that in place, each branch only fills a local chain. Speech starts it with the silent base, adds the delayed sentences and ends with amix. Tones append their sine inputs and, for one tone per channel, a join. Silence puts a single input there, and the loop then passes chain + format to addTrack once for all three cases.

A lighter option is a lambda in makeClip that appends the options and returns input++. It would remove the repeated options, but filters and maps would remain open lists, and each branch would still have to build its reference from a bare number and attach the label itself. Splitting the branches into free functions has the opposite drawback, since every function would need references to the three lists and the counter. A class that owns all four is the smaller interface.

The important constraint is that the command does not change by a single argument. The standard clips are generated once per build and reused, and many tests and benchmarks call makeClip or makeSpokenClip directly. Identical commands mean that clips already made remain valid and that those callers get what they get today. For this reason arguments() returns the inputs first, then -filter_complex if there are any filters, then the maps, which is the present order.

As a first example, take a clip with video, a first mono track at 44100 Hz with one sentence starting at 0.5, and a second track with a 1000 Hz tone. Today the picture is input 0, the silent base 1, the WAV file 2 and the sine 3. The filters are [2:a]aresample=44100,adelay=500:all=1[t0s0], then [1:a][t0s0]amix=inputs=2:duration=first:normalize=0 followed by the format filter and [a0], then [3:a] with the format filter and [a1]. The maps are 0:v, [a0] and [a1].

Under the new structure addVideo takes number 0 and maps 0:v. addSound returns [1:a] for the base and addSoundFile returns [2:a] for the sentence, whose filter is added before the chain with amix is finished. addTrack then closes the first chain with [a0], the sine comes back as [3:a], and the second call closes with [a1]. The strings and their order are the same as before.

The second example is a clip without video and with one stereo track at 48000 Hz holding the tones 440 and 660. Both versions give [0:a][1:a]join=inputs=2:channel_layout=stereo, then the format filter and [a0], with [a0] as the only map. If the same track has just one tone, perChannel is false, one sine is added and the join is left out, so the chain is [0:a] followed directly by format. The stereo layout in format still spreads that tone over both channels.

Two edge cases deserve care. A clip with video and an empty audioTracks has no filters at all, and an empty -filter_complex must not reach ffmpeg, so arguments() keeps the present check for that. The mix count also remains track.sentences.size() + 1, because the silent base is still an input of amix. The comment that explains this count stays true and can remain where it is.

A test can pin this down through the clips themselves, since the class is private to this file. The useful case combines video, a speech track with two sentences, a track with one tone per channel and a silent track, and checks the stream order and the sound of each track. That mix passes through every way of adding an input, so a wrong number would show up as a wrong sound. The opening comment of the file also has to change, because it presents the agreement of the numbers as a duty of makeClip, while StreamGraph takes that over.

@@ -1,8 +1,8 @@
 /*
  * Turns a clip description into a media file by running flite for speech and ffmpeg for everything
  * else, and keeps a folder of ready-made clips up to date. makeClip speaks the sentences first,
- * measures the WAV files, then builds one ffmpeg command whose inputs, filters and maps must agree
- * on their numbering. The standard clips go through the same function under a lock file, and a
+ * measures the WAV files, then builds one ffmpeg command, in which StreamGraph keeps the numbering
+ * of inputs, filters and maps. The standard clips use the same function under a lock file, and a
  * stamp beside each clip holds a hash of its recipe, so an unchanged clip is reused. Asking for a
  * standard clip triggers that check once per process. Failures of the tools surface as
  * std::runtime_error.
@@ -109,6 +109,65 @@
     }
 }
 
+// The inputs, filters and maps of one ffmpeg command. ffmpeg numbers its inputs in the order of
+// their -i options, and filters and maps refer to them by that number. Inputs are added only here
+// and come back as the name to use in a filter, so no caller has to count them.
+class StreamGraph
+{
+public:
+    // Adds a generated picture and maps it as a video stream of the clip.
+    void addVideo(const QString &source)
+    {
+        m_maps << QStringLiteral("-map") << QStringLiteral("%1:v").arg(addGenerated(source));
+    }
+
+    // Adds a generated sound. Returns its name for filters, "[0:a]" if it is the first input.
+    QString addSound(const QString &source) { return QStringLiteral("[%1:a]").arg(addGenerated(source)); }
+
+    // The same for the sound of a file.
+    QString addSoundFile(const QString &path) { return QStringLiteral("[%1:a]").arg(addInput(path)); }
+
+    // Adds a complete filter chain whose result another chain picks up by its label.
+    void addFilter(const QString &chain) { m_filters << chain; }
+
+    // Labels the end of a chain and maps it as the next audio track. The streams lie in the file
+    // in the order of the addVideo and addTrack calls.
+    void addTrack(const QString &chain)
+    {
+        const QString label = QStringLiteral("[a%1]").arg(m_trackCount++);
+        m_filters << chain + label;
+        m_maps << QStringLiteral("-map") << label;
+    }
+
+    QStringList arguments() const
+    {
+        QStringList args = m_inputs;
+        if (!m_filters.isEmpty())
+            args << QStringLiteral("-filter_complex") << m_filters.join(u';');
+        args << m_maps;
+        return args;
+    }
+
+private:
+    int addGenerated(const QString &source)
+    {
+        m_inputs << QStringLiteral("-f") << QStringLiteral("lavfi");
+        return addInput(source);
+    }
+
+    int addInput(const QString &source)
+    {
+        m_inputs << QStringLiteral("-i") << source;
+        return m_inputCount++;
+    }
+
+    QStringList m_inputs;
+    QStringList m_filters;
+    QStringList m_maps;
+    int m_inputCount = 0;
+    int m_trackCount = 0;
+};
+
 // Keeps library version strings out of the output. Both the encode and the rotation remux need
 // these flags, as each writes a container of its own.
 const QStringList kBitExact = {QStringLiteral("-fflags"),   QStringLiteral("+bitexact"), QStringLiteral("-flags:v"),
@@ -181,87 +240,58 @@
     // real errors for run() to quote.
     QStringList args{QStringLiteral("-y"), QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
                      QStringLiteral("-loglevel"), QStringLiteral("error")};
-    QStringList filters;
-    QStringList maps;
-    // Number of the next ffmpeg input. It must go up once for every -i added, in the same order,
-    // because the filters and maps refer to inputs by this number.
-    int input = 0;
+    StreamGraph graph;
     if (spec.video) {
-        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-             << (spec.testPattern ? QStringLiteral("testsrc2=s=%1x%2:r=%3:d=%4")
-                                  : QStringLiteral("color=c=0x336699:s=%1x%2:r=%3:d=%4"))
-                    .arg(spec.width)
-                    .arg(spec.height)
-                    .arg(spec.fps)
-                    .arg(d);
-        maps << QStringLiteral("-map") << QStringLiteral("%1:v").arg(input++);
-    }
-    // Sentences win over tones when a track has both. Whichever branch runs, it ends in the label
-    // [aN] for track N, which the map below picks up.
+        const QString picture = spec.testPattern ? QStringLiteral("testsrc2=s=%1x%2:r=%3:d=%4")
+                                                 : QStringLiteral("color=c=0x336699:s=%1x%2:r=%3:d=%4");
+        graph.addVideo(picture.arg(spec.width).arg(spec.height).arg(spec.fps).arg(d));
+    }
+    // Sentences win over tones when a track has both. Whichever branch runs, it leaves in chain
+    // what has to come before the format filter.
     for (int t = 0; t < spec.audioTracks.size(); ++t) {
         const AudioTrack &track = spec.audioTracks[t];
         const QString format = QStringLiteral("aformat=sample_fmts=fltp:sample_rates=%1:channel_layouts=%2")
                                    .arg(track.sampleRate)
                                    .arg(layoutName(track.channels));
-        const QString out = QStringLiteral("[a%1]").arg(t);
+        QString chain;
         if (!track.sentences.isEmpty()) {
             // Silence of the full clip length is the first input of the mix and sets how long the
             // mixed track lasts.
-            args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-                 << QStringLiteral("anullsrc=r=%1:cl=mono:d=%2").arg(track.sampleRate).arg(d);
-            const int base = input++;
-            QString mix = QStringLiteral("[%1:a]").arg(base);
+            chain = graph.addSound(QStringLiteral("anullsrc=r=%1:cl=mono:d=%2").arg(track.sampleRate).arg(d));
             for (int s = 0; s < track.sentences.size(); ++s) {
-                args << QStringLiteral("-i") << wavsPerTrack[t][s];
-                const int in = input++;
+                const QString speech = graph.addSoundFile(wavsPerTrack[t][s]);
+                const QString placed = QStringLiteral("[t%1s%2]").arg(t).arg(s);
                 // adelay takes whole milliseconds, so a start of 0.5 seconds becomes 500; all=1
                 // applies the delay to every channel of the input.
                 const qint64 delayMs = qRound64(track.sentences[s].startSeconds * 1000);
-                filters << QStringLiteral("[%1:a]aresample=%2,adelay=%3:all=1[t%4s%5]")
-                               .arg(in)
-                               .arg(track.sampleRate)
-                               .arg(delayMs)
-                               .arg(t)
-                               .arg(s);
-                mix += QStringLiteral("[t%1s%2]").arg(t).arg(s);
+                graph.addFilter(speech
+                                + QStringLiteral("aresample=%1,adelay=%2:all=1").arg(track.sampleRate).arg(delayMs)
+                                + placed);
+                chain += placed;
             }
             // The count includes the silent base, so three sentences make four inputs. normalize=0
             // keeps amix from turning the speech down as inputs are added. Overlapping sentences
             // would sound together.
-            filters << mix
-                    + QStringLiteral("amix=inputs=%1:duration=first:normalize=0,%2%3")
-                          .arg(track.sentences.size() + 1)
-                          .arg(format, out);
+            chain += QStringLiteral("amix=inputs=%1:duration=first:normalize=0,").arg(track.sentences.size() + 1);
         } else if (!track.toneHz.isEmpty()) {
             // With two channels, 440 and 660 Hz become two sine inputs joined as left and right.
             // When the counts differ, only the first tone is used and aformat spreads it over the
             // track's channels.
             const bool perChannel = track.toneHz.size() == track.channels && track.channels > 1;
             const int tones = perChannel ? track.channels : 1;
-            QString joined;
-            for (int c = 0; c < tones; ++c) {
-                args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-                     << QStringLiteral("sine=f=%1:r=%2:d=%3").arg(number(track.toneHz[c])).arg(track.sampleRate).arg(d);
-                joined += QStringLiteral("[%1:a]").arg(input++);
-            }
+            for (int c = 0; c < tones; ++c)
+                chain += graph.addSound(
+                    QStringLiteral("sine=f=%1:r=%2:d=%3").arg(number(track.toneHz[c])).arg(track.sampleRate).arg(d));
             if (perChannel)
-                filters << joined
-                        + QStringLiteral("join=inputs=%1:channel_layout=%2,%3%4")
-                              .arg(tones)
-                              .arg(layoutName(track.channels), format, out);
-            else
-                filters << joined + format + out;
+                chain += QStringLiteral("join=inputs=%1:channel_layout=%2,").arg(tones).arg(layoutName(track.channels));
         } else {
-            args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-                 << QStringLiteral("anullsrc=r=%1:cl=%2:d=%3").arg(track.sampleRate).arg(layoutName(track.channels), d);
-            filters << QStringLiteral("[%1:a]").arg(input++) + format + out;
+            chain = graph.addSound(
+                QStringLiteral("anullsrc=r=%1:cl=%2:d=%3").arg(track.sampleRate).arg(layoutName(track.channels), d));
         }
-        // Maps are added in track order after the video, which fixes the stream order in the file.
-        maps << QStringLiteral("-map") << out;
-    }
-    if (!filters.isEmpty())
-        args << QStringLiteral("-filter_complex") << filters.join(u';');
-    args << maps;
+        // Called once per track and after the video, which fixes the stream order in the file.
+        graph.addTrack(chain + format);
+    }
+    args << graph.arguments();
 
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (spec.video) {
